In SimAppKit, the list of windows grows for as long as the object lives. Entries for windows that have already been released are kept forever, and each window query walks over them again. Status items do not have this problem, because stale ones are discarded whenever a new item is created. Windows should get the same treatment, whether they come from an interface file or are made by the platform itself. The rules for which tracked objects count as alive or visible are also repeated across the queries and should be stated once. What the queries return must not change.

SimAppKit holds its status items and windows as weak pointers, so an object is visible to the queries only while something else owns it. The two lists are maintained differently, though. statusItemWithLength erases expired entries from statusItems_ before it appends the new item, and its comment says this keeps dead entries from piling up. loadNib and makeWindow simply call windows_.push_back(window), and neither of them removes anything.

The cause is therefore a missing step at the two places where windows are recorded. Suppose makeWindow is called four times, and each of the first three windows is released before the next one is made. Under the present lines, windows_ then holds four entries, three of them expired. With pruning before each append, it holds one entry, for the fourth window.

The cost is more than a few empty slots. makeWindow creates the window with std::make_shared, and common standard libraries then put the object and its control block in one allocation. A weak pointer that outlives the window keeps that whole block allocated, even though the destructor has already run. A long simulated session that opens and releases windows again and again would hold on to that storage, and every window query would try to lock each stale entry.

I could copy the erase_if line into loadNib and makeWindow, but then the same rule would stand in three places, and the present gap shows how easily one place is forgotten. I prefer a small template, track, that prunes a list and then appends the new object. The status item path and both window paths call it, so adding an object and clearing out the dead ones become a single operation.

The reading side has a similar repetition. frontmostWindow, visibleWindows and windowAt each loop over windows_, lock the weak pointer and test isVisible, while statusItems has its own version of the same lock loop. I want to rewrite these as well, since they are the other half of the same bookkeeping. A second template, alive, returns the objects that can still be locked, in list order, and shown narrows the windows among them to the visible ones. Each query then contains only what is particular to it.

Pruning inside the queries is another possibility, but they are const member functions, so it would require the lists to be mutable and would make a read change state. Pruning on creation is enough to stop the growth, because the list can only get longer when something is created. The consequence is that windows released after the last creation leave their entries behind until another window is recorded. That remainder is bounded by the number of windows that were alive at the last creation, plus the one created then, so I accept it.

The order of results needs care. std::erase_if keeps the remaining elements in their relative order, so both lists stay in creation order, and statusItems still returns the oldest item first. For frontmostWindow, the present loop replaces its candidate only when the new frontOrder is strictly greater, so on equal values the earlier window wins. std::max_element also returns the first of several equal maxima, so the choice is the same even in that case. visibleWindows keeps std::sort with the same comparison on frontOrder, now in a named function, isBehind, that frontmostWindow shares.

As an example, take window A, visible with frontOrder 3, window B, visible with frontOrder 5, and window C, not visible with frontOrder 7. The present frontmostWindow skips C and returns B, and visibleWindows returns A and then B. In the new form, shown yields A and B, max_element picks B, and the sort again gives A and then B. With no visible window, shown is empty, max_element returns the end iterator, and I map that to nullptr, which is what the present loop returns when it never finds a candidate.

windowAt keeps its meaning too: it is true when at least one visible window's frame contains the point, according to platform::pointInRect. With std::any_of it still stops at the first match, although the list of visible windows is now built before the test begins. That costs a small temporary vector per call. The desktop asks windowAt about the pointer position, and an agent probably has only a handful of windows, so I consider this negligible next to having the visibility rule in one place.

The helpers return shared pointers, so each object stays owned while a query looks at it. frontmostWindow and visibleWindows still hand out raw pointers, and these are valid afterwards only as long as the real owner keeps the window. That is the existing contract, because the present loops also release their locked pointer before returning. The helpers can live in an unnamed namespace in this file, since the member functions and their signatures stay as they are.

In loadNib, the recording stays inside the try block and after loadWindowNib has returned. A faulty interface file therefore still prints its message, returns an empty result and records no window. It does not prune either, but a failed load adds nothing to the list, so nothing accumulates that way. The comment at the top of the file should mention the pruning, since it describes how the tracking works and now applies to both kinds of object.

Tests should pin the query results rather than the length of the private list, which callers cannot reach. A useful case makes several windows, releases some, makes another, and then checks that visibleWindows returns the surviving visible ones from back to front and that frontmostWindow is the last of them. Another should hide every window and expect nullptr, an empty vector and false from windowAt. For status items, dropping the first of two and creating a third should leave the second and third, in that order.

@@ -1,9 +1,10 @@
 /*
  * Gives the agent its AppKit: images are looked up by name, and status items and windows are
  * created and then tracked only through weak pointers. Because of this, the queries below see an
- * item or window only while something else still owns it. Every window made by loadNib or
- * makeWindow receives frontCounter_, and frontmostWindow and visibleWindows compare the frontOrder
- * each window reports.
+ * item or window only while something else still owns it; the entries of dropped ones are pruned
+ * when the next object of that kind is recorded. Every window made by loadNib or makeWindow
+ * receives frontCounter_, and frontmostWindow and visibleWindows compare the frontOrder each
+ * window reports.
  */
 #include "sim/services/sim_appkit.h"
 
@@ -15,6 +16,40 @@
 #include "sim/services/nib_loader.h"
 
 namespace sim {
+
+namespace {
+
+// Records a new object in a list of weak pointers. Entries of dropped objects are pruned before
+// the new one is appended, so the list stays in creation order without dead entries piling up.
+template <typename T>
+void track(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& object) {
+  std::erase_if(list, [](const auto& w) { return w.expired(); });
+  list.push_back(object);
+}
+
+// The objects of such a list that something else still owns, oldest first.
+template <typename T>
+std::vector<std::shared_ptr<T>> alive(const std::vector<std::weak_ptr<T>>& list) {
+  std::vector<std::shared_ptr<T>> objects;
+  for (const auto& weak : list)
+    if (auto object = weak.lock()) objects.push_back(std::move(object));
+  return objects;
+}
+
+// The visible windows among those still owned, oldest first.
+std::vector<std::shared_ptr<SimWindow>> shown(
+    const std::vector<std::weak_ptr<SimWindow>>& list) {
+  auto windows = alive(list);
+  std::erase_if(windows, [](const auto& w) { return !w->isVisible(); });
+  return windows;
+}
+
+// Orders windows from the backmost to the frontmost.
+bool isBehind(const std::shared_ptr<SimWindow>& a, const std::shared_ptr<SimWindow>& b) {
+  return a->frontOrder() < b->frontOrder();
+}
+
+}  // namespace
 
 void SimStatusItem::setMenu(std::shared_ptr<platform::Menu> menu) {
   menu_ = std::move(menu);
@@ -53,10 +88,7 @@
 
 std::shared_ptr<platform::StatusItem> SimAppKit::statusItemWithLength(double length) {
   auto item = std::make_shared<SimStatusItem>(ctx_, length);
-  // Dropped items are pruned before the new one is appended, so the list stays in creation order
-  // without dead entries piling up.
-  std::erase_if(statusItems_, [](const auto& w) { return w.expired(); });
-  statusItems_.push_back(item);
+  track(statusItems_, item);
   ctx_.trace.statusItemCreate();
   return item;
 }
@@ -65,7 +97,7 @@
   try {
     auto window = loadWindowNib(ctx_, backend::loadInterfaceFile(ctx_.resourceDir, name), owner,
                                 frontCounter_);
-    windows_.push_back(window);
+    track(windows_, window);
     return {window};
   } catch (const backend::InterfaceError& e) {
     std::cerr << e.what() << "\n";
@@ -75,41 +107,33 @@
 
 std::shared_ptr<SimWindow> SimAppKit::makeWindow(const std::string& name, platform::Rect frame) {
   auto window = std::make_shared<SimWindow>(ctx_, name, frame, frontCounter_);
-  windows_.push_back(window);
+  track(windows_, window);
   return window;
 }
 
 SimWindow* SimAppKit::frontmostWindow() const {
-  SimWindow* front = nullptr;
-  for (const auto& weak : windows_)
-    if (auto w = weak.lock();
-        w && w->isVisible() && (!front || w->frontOrder() > front->frontOrder()))
-      front = w.get();
-  return front;
+  const auto windows = shown(windows_);
+  // Of windows that report the same frontOrder, the one created first is taken.
+  const auto front = std::max_element(windows.begin(), windows.end(), isBehind);
+  return front == windows.end() ? nullptr : front->get();
 }
 
 std::vector<SimWindow*> SimAppKit::visibleWindows() const {
+  auto windows = shown(windows_);
+  std::sort(windows.begin(), windows.end(), isBehind);
   std::vector<SimWindow*> visible;
-  for (const auto& weak : windows_)
-    if (auto w = weak.lock(); w && w->isVisible()) visible.push_back(w.get());
-  std::sort(visible.begin(), visible.end(), [](const SimWindow* a, const SimWindow* b) {
-    return a->frontOrder() < b->frontOrder();
-  });
+  for (const auto& w : windows) visible.push_back(w.get());
   return visible;
 }
 
 bool SimAppKit::windowAt(platform::Point p) const {
-  for (const auto& weak : windows_)
-    if (auto w = weak.lock(); w && w->isVisible() && platform::pointInRect(p, w->frame()))
-      return true;
-  return false;
+  const auto windows = shown(windows_);
+  return std::any_of(windows.begin(), windows.end(),
+                     [p](const auto& w) { return platform::pointInRect(p, w->frame()); });
 }
 
 std::vector<std::shared_ptr<SimStatusItem>> SimAppKit::statusItems() const {
-  std::vector<std::shared_ptr<SimStatusItem>> items;
-  for (const auto& weak : statusItems_)
-    if (auto item = weak.lock()) items.push_back(item);
-  return items;
+  return alive(statusItems_);
 }
 
 }  // namespace sim
